When Enter in the consumption box completes an added, inserted or replacing line, a mix is expanded into components and the table name may change before the line is accepted. If the amounts are then refused, or the user gives no price for a starred line, those components and the new name stay. A refused insert or replace cannot be confirmed again, and Escape on a refused add removes only the last component.

A line that is not accepted should leave no components and no changed name behind. Enter should work again with a corrected consumption, and Escape should drop the refused add and its share of the totals.

enterConsumption does its work in an order that assumes success. For an add, an insert or a replace it first calls expandMix, which puts the component lines into lines_ and may change head_.nameText. Only after that does it ask for the prices of a starred line, and only near the end does it call recompute, which can refuse the amounts. Two exits therefore lie behind the expansion, and neither takes it back.

The first exit is the failed recompute. It reports the failure and returns the focus to the consumption box, which invites the user to type a smaller number. For Insert and Replace that invitation is empty. Both cases have already set targetLinePicked_ to false, and both begin with a test that returns an empty step when that flag is false. The next Enter therefore does nothing and shows no message.

The same exit misbehaves differently for an add. The Add case has no pick to lose, but its mix now has components below it, so the row being added is no longer the last line. The editor treats the last line as the row in progress: Escape says so in its comment and calls pop_back. A corrected consumption probably lands in the last component too, since setConsumptionText appears to follow the same rule.

Concrete numbers make this clear. Take a table of 5 lines and add a mix with 3 components. The open row is line 6, and after the expansion the table has 9 lines. If the consumption is 100000000000 and the mix costs 300, the amount is 3e13, which is past num::kLimit (1e13), so I expect recompute to refuse it. Today the table keeps 9 lines, and Escape leaves 8: the refused mix and two of its three components.

With the change the refusal brings the table back to 6 lines, the sixth being the mix row with its code and the typed consumption. A corrected consumption and Enter expand it again, giving 9 lines plus the next blank row. Escape instead of a correction leaves the original 5 lines.

The second exit is the cancelled price question. When AskReplacedResPrices reports a cancelled input, the code goes straight to abandonStarredLine, which blanks row r and nothing else. If that row was an expanded mix, its components would stay below an empty row. A starred mix is probably rare, but isStarredKind and isEditorMixCode are independent tests, so nothing in this function rules it out.

I record the line count and the table name just before the switch, and a small local function undoes the expansion from them. It removes as many lines after r as have been added since, and it puts the name back. expandMix is meant to place the components directly below their mix line, so the rows following r are exactly the ones to remove. When nothing was expanded the count to remove is 0 and the name is at most put back to what it was before Enter, so the same call is harmless for a plain resource and for a simple change of consumption.

Copying the whole of lines_ and restoring it would be shorter to explain, but it would also throw away the prices the user has just given for a starred line. The row itself is worth keeping: its code, its prices and its consumption are what the user wants to correct. A mix row does keep the prices that the expansion worked out for it, and this does no harm, because the next expansion should compute them from the components again.

I also considered pricing first and expanding afterwards. That does not work for a concrete, whose price is the sum of its components, so the expansion has to come before the amounts can be judged. Moving the price question ahead of the expansion would change the order in which the user sees the messages, and it would still leave the failed recompute unsolved.

For the pick flag I prefer not to undo anything. targetLinePicked_ can simply stay true until the line is finished, and the natural place to clear it is next to insertPending_, which already works that way. The guard at the top of the Insert and Replace cases keeps its meaning: after a finished line a new double click is needed. With both clearings gone from the switch, the three cases differ only in that guard and in how a replacement treats the name, so I fold them into one path.

abandonStarredLine needs a matching change. For an insert it sets targetLinePicked_ to true, with a comment saying that enterConsumption has already used up the pick. That will no longer be so, because the flag is still true when the function runs. I drop the assignment and rewrite the comment to say why the slot still accepts a code.

Escape has one more gap once a refused add is the last row again. Today it pops the row without recomputing, which is right for a blank row that never contributed anything. A refused row has been through recompute, however, and priceEditorLines carries on with the remaining lines after a refusal, so the shared totals and the unit price text may contain amounts from a row that is gone. I rebuild the totals when the popped row has a code and leave them alone when it has none, so that the usual Escape at the end of a series of adds does no extra work.

Some behaviour deliberately stays. A changed consumption outside these three operations is still left in its line after a refusal, as the declaration of recompute in the header describes. A failure of the price question other than a cancel is still reported, and the line still goes on. Escape after a refused replace will find the replacing row without components, which is also what it finds before the first Enter, and taking a whole replacement back would be a separate feature.

Tests should pin the refusal for each operation with a mix whose amount is too large: the focus is the consumption box, the line count and the name are those from before Enter, and a second Enter with a small consumption completes the line with one set of components. For an add, Escape after the refusal should restore the former line count and unit price. For an insert, a cancelled price should leave one blank slot that accepts another code. A finished insert or replace should still ignore a further Enter until a new line is picked.

@@ -410,8 +410,13 @@
     // During an add the last line is the row still being entered, because enterConsumption opens a
     // new one after each finished line. Removing it therefore loses no finished line.
     if (editOp_ == EditOp::Add && lineCount() > 0) {
+        // A row whose amounts were refused has been through the pricing, so the totals are rebuilt
+        // without it. A row that never got a code has added nothing to them.
+        const bool mayBePriced = !lines_.back().code.trimmed().isEmpty();
         lines_.pop_back();
         currentLine_ = std::min(currentLine_, lineCount());
+        if (mayBePriced)
+            recompute();
     }
     if (editOp_ == EditOp::Insert) {
         // Before a place was picked the line in force stays.
@@ -847,6 +852,18 @@
         return {Focus::ConsumptionBox};
     }
     const double v = *typed.value;
+    // A mix is expanded, and the table's name rewritten, before it is known whether the line is
+    // taken: the user may still give no price, and the engine may refuse the amounts. Both are put
+    // back then. The row itself keeps its code, its prices and the typed consumption, so that Enter
+    // can run the whole step again.
+    const int countBefore = lineCount();
+    const QString nameBefore = head_.nameText;
+    const auto takeBackExpansion = [&] {
+        // The components stand directly below their mix line, so the rows that came in are the ones
+        // after r. Without an expansion there are none, and the call changes nothing.
+        removeLines(r + 1, lineCount() - countBefore);
+        head_.nameText = nameBefore;
+    };
     switch (editOp_) {
     case EditOp::None:
     case EditOp::Delete:
@@ -856,40 +873,37 @@
             at(r).kind = kKindChanged;
         break;
     case EditOp::Insert:
+    case EditOp::Replace:
+        // Without a pick there is no line to finish. The pick itself is used up only at the end,
+        // once the line is taken.
         if (!targetLinePicked_)
             return {};
-        // A mix is expanded only now, once a valid consumption stands. If that fails, the
-        // operation and the picked slot stay, and the user can go on from the consumption box.
-        if (isEditorMixCode(line(r).code) && !expandMix(r, false))
-            return {Focus::ConsumptionBox};
-        // The pick is used up: the next code needs a new double click.
-        targetLinePicked_ = false;
-        break;
-    case EditOp::Add:
-        if (isEditorMixCode(line(r).code) && !expandMix(r, false))
-            return {Focus::ConsumptionBox};
-        break;
-    case EditOp::Replace:
-        if (!targetLinePicked_)
-            return {};
+        [[fallthrough]];
+    case EditOp::Add: {
+        const bool replacing = editOp_ == EditOp::Replace;
         if (isEditorMixCode(line(r).code)) {
-            if (!expandMix(r, true))
+            // A mix is expanded only now, once a valid consumption stands. If that fails, the
+            // operation and the picked line stay, and the user can go on from the consumption box.
+            if (!expandMix(r, replacing))
                 return {Focus::ConsumptionBox};
-        } else if (!beginsWithMix(line(r).code)) {
+        } else if (replacing && !beginsWithMix(line(r).code)) {
             // The new line begins with no mix prefix, so the table name drops the grade of the
             // replaced mix. A code with the prefix that is no editor mix leaves the name alone.
             head_.nameText = NameWithoutGrade(head_.nameText, replacedMixGrade_);
         }
-        targetLinePicked_ = false;
         break;
+    }
     }
     if (isStarredKind(line(r).kind) && (editOp_ == EditOp::Add || editOp_ == EditOp::Insert)) {
         // Asked on a copy, which is stored only on success. A cancelled price blanks the row
         // again; any other failure is reported, and the line goes on with the prices it has.
         EditorLine asked = line(r);
         Status status = AskReplacedResPrices(*sources_, prompter_, asked);
-        if (entry::IsPriceInputCancelled(status))
+        if (entry::IsPriceInputCancelled(status)) {
+            // The components go first: below a blank row they would belong to no mix.
+            takeBackExpansion();
             return abandonStarredLine(r);
+        }
         if (status.ok())
             at(r) = std::move(asked);
         else
@@ -907,6 +921,9 @@
     fillBoxesFrom(r);
     Status priced = recompute();
     if (!priced.ok()) {
+        // The line is not taken yet: the next Enter expands its mix anew, and Escape finds the
+        // single row it expects. Components are left out of the totals, so these need no rebuild.
+        takeBackExpansion();
         report(priced);
         return {Focus::ConsumptionBox};
     }
@@ -922,6 +939,10 @@
         priceShown_.clear();
         return {Focus::CodeBox};
     }
+    // Only a finished line uses up the pick: the next code needs a new double click, while a line
+    // refused above can still be confirmed with another consumption.
+    if (changesLine)
+        targetLinePicked_ = false;
     if (editOp_ == EditOp::Insert)
         insertPending_ = false;
     currentLine_ = curLine_;
@@ -941,9 +962,8 @@
     currentLine_ = r;
     codeText_.clear();
     if (editOp_ == EditOp::Insert) {
-        // enterConsumption has already used up the pick by now; without setting it again,
-        // enterCode would ignore the next code typed for this slot.
-        targetLinePicked_ = true;
+        // The slot is still picked, as enterConsumption uses up the pick only with a finished
+        // line, so enterCode takes the next code typed for it.
         setConsumptionText(QStringLiteral("0"));
     } else {
         setConsumptionText(QString());
